On a student page, an attempt can end up with labels that have nothing after them. A condition that is in the store but holds only spaces, tabs or line breaks, or no characters, leaves «Условие:» empty, and a blank answer text does the same to «Ответ:». When the picture is missing and its recorded name is blank, the note stops after «Рисунок не найден:». A teacher cannot tell missing data from a broken page. In each of these cases the page should say in words that the text is blank or the file name is not given. Text that has something to read must appear exactly as today.

The fragment for an attempt prints three labels whose values come from data this code does not control: the task's condition, its answer, and the name of a picture that was not found. All three go straight into EscapeHtml and then into the page. If the value is blank, the label and its colon are still printed, and the reader sees an unfinished sentence.

For the condition there is already a fallback, and it shows where the gap is. The call `task->condition.value_or("не найдено в хранилище")` replaces the condition only when the optional holds no value. An optional that holds an empty string, or a string with a single line break, counts as present, so value_or returns it unchanged. The answer and the picture name have no fallback at this point. The name is the one the results file gives, and `a.picture` is empty when no picture was found, so the two can well be blank together.

I test for blank text and not just for `empty()`. A browser collapses spaces, tabs and line breaks, so a condition of "\r\n" looks the same on the page as an empty one, and a text file that someone cleared in an editor may well keep such a line break. `find_first_not_of(" \t\r\n")` returning npos covers both the empty string and the string of white space. Other invisible characters, such as a non-breaking space, still count as text. I accept that, because recognising them would depend on the encoding of the string.

The same decision is needed three times, so I put it in one small helper, TextOrNote, which takes the text and the words to use when it is blank. It returns any other text untouched, outer white space included. Trimming would be a different change, and it would alter fragments that are fine today. The helper returns plain text, so each value still passes through EscapeHtml at the point where the fragment is built, as it does now.

A blank condition should not reuse the words for a missing one. «не найдено в хранилище» sends the teacher to look for an absent file, while a blank text means that the store has a condition with nothing in it. I therefore keep value_or with its present wording and pass its result to TextOrNote. The missing case yields a readable phrase, which goes through unchanged, and only a condition that is present and blank gets the new phrase «в хранилище записан пустой текст». Dropping the whole paragraph is the other option, but it would hide a fault in the store that the teacher can repair.

Take a condition of "\n". At present the paragraph is `<b>Условие:</b> ` followed by that line break and the closing tag, so nothing readable follows the label. With the helper it reads «Условие: в хранилище записан пустой текст». Now take an attempt with an empty `picture` and an empty `pictureName`. The note is currently «Рисунок не найден: » and stops there, while afterwards it ends with «имя файла в результатах не указано». A `pictureName` of "A7.bmp" gives «Рисунок не найден: A7.bmp» both before and after.

For the answer, AnswerText probably has its own wording for an answer that is absent, and that still has to be checked. If it does, that wording is not blank and passes through as it is. The new phrase «текст ответа пуст» appears only when the returned text has nothing to read. The time in the heading needs no such treatment: its parentheses are already left out when `a.time` is empty, and an unknown time is stored as an empty string.

AttemptHtml keeps its signature, so the student page that calls it for every attempt needs no change. The comment at the top of the file should mention the new rule, since it describes what the fragment contains. Tests should cover a condition that is absent, empty, and made only of white space, with the first keeping its present phrase. They should also cover a missing picture with a blank name and with a real one, and a condition with leading spaces before its text, which must come out with those spaces intact.

@@ -2,8 +2,9 @@
  * Builds the HTML fragment for one attempt: an anchored heading with verdict, time and correction
  * note, then the task's condition and answer when they are known, then the picture or a note that
  * it was not found. AttemptHtml joins the pieces, and its helpers return an empty string where
- * there is nothing to say. Attempt indexes are kept from 0 and shown one higher, while section and
- * task numbers are shown as stored.
+ * there is nothing to say. A condition, answer or picture name that is blank gives way to a few
+ * words that say so, so that its label never stands alone. Attempt indexes are kept from 0 and
+ * shown one higher, while section and task numbers are shown as stored.
  */
 #include "cli/report_attempt.h"
 
@@ -13,6 +14,18 @@
 
 namespace epure::report {
 namespace {
+
+// True for a text that leaves nothing to read on the page. A browser collapses spaces, tabs and
+// line breaks, so a text made only of them looks the same there as an empty one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Keeps a text that has something to read exactly as it is, its outer white space included, and
+// gives `note` for a blank one. The result is plain text, so the caller still escapes it.
+std::string TextOrNote(const std::string& text, const std::string& note) {
+  return IsBlank(text) ? note : text;
+}
 
 // `right` is tested first, so an attempt that also has `abandoned` set is still shown as right.
 std::string Verdict(const Attempt& a) {
@@ -53,9 +66,13 @@
   // TaskOf also gives null when the report has no store, so this return is what allows
   // *report.store to be dereferenced below.
   if (!task) return {};
-  return "<p class=\"task\"><b>Условие:</b> " +
-         EscapeHtml(task->condition.value_or("не найдено в хранилище")) +
-         "</p>\n<p class=\"task\"><b>Ответ:</b> " + EscapeHtml(AnswerText(*report.store, *task)) + "</p>\n";
+  // A condition that is present but blank is told apart from a missing one, because the two call
+  // for different repairs in the store.
+  const std::string condition =
+      TextOrNote(task->condition.value_or("не найдено в хранилище"), "в хранилище записан пустой текст");
+  const std::string answer = TextOrNote(AnswerText(*report.store, *task), "текст ответа пуст");
+  return "<p class=\"task\"><b>Условие:</b> " + EscapeHtml(condition) +
+         "</p>\n<p class=\"task\"><b>Ответ:</b> " + EscapeHtml(answer) + "</p>\n";
 }
 
 }  // namespace
@@ -66,8 +83,12 @@
                      ". Раздел " + std::to_string(a.section) + ", задача " + std::to_string(a.task) + ": " +
                      Verdict(a) + (a.time.empty() ? "" : " (" + EscapeHtml(a.time) + ")") +
                      CorrectionNote(a) + "</h3>\n" + TaskLines(report, a);
-  if (a.picture.empty())
-    return html + "<p class=\"note\">Рисунок не найден: " + EscapeHtml(a.pictureName) + "</p>\n";
+  if (a.picture.empty()) {
+    // Without a name there is no file for the teacher to look for, so the note says that instead
+    // of ending at the colon.
+    const std::string name = TextOrNote(a.pictureName, "имя файла в результатах не указано");
+    return html + "<p class=\"note\">Рисунок не найден: " + EscapeHtml(name) + "</p>\n";
+  }
   // The path is relative to the page, so the copied picture has to lie under the same folder and
   // file name that these two calls give.
   const std::string src = PictureFolder(row) + "/" + CopiedPictureName(a, number);
